The test of `check_map_info` has no case where an ellipsoid or a datum shift is refused, and none where all five name lists are filled in one call. A name compared with the wrong list could therefore go unnoticed. The test should cover acceptance and refusal for each of the five names with every list filled, including absent names, empty names and several bad names at once.

`check_map_info` takes five names followed by five lists, and its declaration promises 0 when each given name is acceptable for its list and 1 otherwise. The end of `CheckMapInfo` exercises only a narrow part of that. The call that refuses `"TM"` fills just the projection list with `"UTM"`, passes null for the other four names and leaves the other four lists empty. Since an empty list accepts any name, such a call says nothing about the ellipsoid or the datum shift. Its trace check does prove that the projection was the name refused.

The risk lies in the signature. Five adjacent `const char*` parameters and five adjacent string vectors let a swapped pair compile without a warning. For example, suppose the ellipsoid were compared with the datum shift list. The `"TM"` call would still return 1, because its ellipsoid is null and both of those lists are empty. With the new cases, the accepted set `"NORTH"`, `"UTM"`, `"33"`, `"WGS84"`, `"GDA_1994"` would return 1 instead of the expected 0, because `"WGS84"` is not among the datum shifts.

I put the filled lists in one small helper, `checkAgainstFullLists`, which takes only the five names. Writing all ten arguments in each call, as the `"TM"` call does, would bury the one name that differs. No entry occurs in two lists, and that makes the refusals meaningful: each one uses a name that is valid elsewhere, such as `"GDA_1994"` given as the ellipsoid, while the other four names are acceptable. The expected 1 can then come only from the position under test, and a check that pooled all the lists would fail there. Each list also has a second entry, so the lower-case call with `"south"`, `"tm"`, `"55"`, `"grs_1980"` and `"d7"` covers a match beyond the first entry as well as the comparison that ignores case.

Two edge cases deserve their own calls. Five null names and five empty names must both give 0 even though every list has entries, which separates an absent name from an empty list. Five unknown names must give 1, because the result is a flag and not a count of refusals. An implementation that added up its failures would return 5 there and could still satisfy every case with a single bad name.

I assert only return values in the new cases. The declaration settles those, whereas the exact trace wording for an ellipsoid or a datum shift would still have to be checked, and the existing text `Projrction not found [TM]` is a reminder that such wording is not safe to guess. The cases belong in `CheckMapInfo` itself, since they pin the same function, and they need nothing from the program beyond the call the test already makes. The existing expectations stay in front of them, so the trace searches for `"99"` and `"TM"` run before any of the new calls.

@@ -27,6 +27,14 @@
 const char* kFreeState =
     "[state_FREE]\nstate = FREE\nellipsoid = {WGS84}\n"
     "[ellipsoid_WGS84]\nabl = {6378137.0 6356752.314245179}\n";
+
+// check_map_info with all five lists filled. No entry is in two lists, so a name compared with
+// another name's list is refused.
+int checkAgainstFullLists(const char* theHemisphere, const char* theProjection, const char* theZone,
+                          const char* theEllipsoid, const char* theDatumShift) {
+  return check_map_info(theHemisphere, theProjection, theZone, theEllipsoid, theDatumShift, {"NORTH", "SOUTH"},
+                        {"UTM", "TM"}, {"33", "55"}, {"WGS84", "GRS_1980"}, {"GDA_1994", "D7"});
+}
 
 // The origin and standard parallels of Snyder's Albers example (radians).
 constexpr double kAlbersPhi0 = 23.0 * kDeg, kAlbersPhi1 = 29.5 * kDeg, kAlbersPhi2 = 45.5 * kDeg,
@@ -64,6 +72,22 @@
   // The zone list is empty here, so only the projection TM can fail, against {"UTM"}.
   EXPECT_EQ(check_map_info(nullptr, "TM", nullptr, nullptr, nullptr, {}, {"UTM"}, {}, {}, {}), 1);
   EXPECT_NE(traceText().find("Projrction not found [TM]"), std::string::npos);
+
+  // With every list filled, each name passes against its own list: as the first entry, and as the
+  // second one in lower case.
+  EXPECT_EQ(checkAgainstFullLists("NORTH", "UTM", "33", "WGS84", "GDA_1994"), 0);
+  EXPECT_EQ(checkAgainstFullLists("south", "tm", "55", "grs_1980", "d7"), 0);
+  // One name at a time is replaced by an entry of another list; the other four stay acceptable.
+  EXPECT_EQ(checkAgainstFullLists("UTM", "UTM", "33", "WGS84", "GDA_1994"), 1);
+  EXPECT_EQ(checkAgainstFullLists("NORTH", "33", "33", "WGS84", "GDA_1994"), 1);
+  EXPECT_EQ(checkAgainstFullLists("NORTH", "UTM", "WGS84", "WGS84", "GDA_1994"), 1);
+  EXPECT_EQ(checkAgainstFullLists("NORTH", "UTM", "33", "GDA_1994", "GDA_1994"), 1);
+  EXPECT_EQ(checkAgainstFullLists("NORTH", "UTM", "33", "WGS84", "NORTH"), 1);
+  // Absent and empty names pass against filled lists too.
+  EXPECT_EQ(checkAgainstFullLists(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(checkAgainstFullLists("", "", "", "", ""), 0);
+  // The result is a flag, not a count: five refused names still return 1.
+  EXPECT_EQ(checkAgainstFullLists("EAST", "MERCATOR", "99", "CLARKE", "D9"), 1);
 }
 
 // Spaces and tabs around each name are removed. The datum shift "NONE" leaves no shift, so
